Canvas draw order is asked for several times a frame, yet it repeats work for changes that cannot affect it. Enabling or disabling any component anywhere in the scene makes each visible canvas walk its whole object tree again the next time its objects are requested, even when that component is not a canvas. Listing the top-level canvases also climbs the hierarchy twice for each one it returns, and climbs for disabled canvases too. Please stop this wasted work. The returned canvases and objects, and their order, must stay as they are, including right after a nested canvas is switched on or off.

ObjectsInDrawOrder keeps its last result in drawOrder_ and walks the tree again when structureVersion or activationVersion differs from the stored values. The first counter is a reasonable trigger. The second is too broad, because activationVersion grows when any object's active flag or any component's enabled flag changes. A blinking light or a script that disables itself therefore throws away the list of each canvas, although the walk has no interest in either.

The list really depends on three things: the shape of the tree, the active flags of objects, and the enabled flags of canvases, since by contract it stops at a disabled canvas below the starting one. GameObject already offers objectActivationVersion, which grows for object flags and leaves component flags out. Comparing with that counter alone would be the shortest change, but it would be wrong. After a nested canvas is disabled, the stored list would still hold its subtree, and the event system, which takes its objects from this function, could hit widgets that are hidden.

So I need to know when a canvas's enabled flag changes, and GameObject has no counter for that. RootCanvasesInDrawOrder already keeps a static list of the scene's canvases, refreshed on structureVersion. I move that list into a file-local function, SceneCanvases, and store next to each canvas the enabled flag it last had. A second function, CanvasActivationVersion, then returns a number that grows only when an object's active flag or a canvas's enabled flag has changed. A scene has few canvases compared with its objects, so comparing their flags is cheap, and it is skipped entirely while activationVersion stands still.

Suppose drawOrderActivation_ and activationVersion are both 40, and a light component is disabled, which takes the counter to 41. Under the present lines 40 differs from 41, so drawOrder_ is cleared and Collect runs over the whole tree to produce the same list. Under the new lines CanvasActivationVersion notices 41, finds objectActivationVersion unchanged and each canvas flag equal to the recorded one, and returns its old value, say 7. The stored value is also 7, so the list is returned without a walk.

Now suppose a nested canvas is disabled next, taking activationVersion to 42. The recorded flag is true and the current one is false, so the flag is updated and the returned value becomes 8. That differs from the stored 7, Collect runs, and the nested subtree drops out, just as it does today. If the canvas is switched off and on again between two calls, the flags compare equal and the list is kept, which is right because the tree would be collected identically.

The order of reading matters. When the structure changes, SceneCanvases records the flags afresh, and that alone does not raise the number CanvasActivationVersion returns. This is safe as long as the flags are recorded no later than the list is built, because the structure comparison forces that rebuild anyway. If the new number were read only on the right side of the existing || expression, a structure change would short-circuit it. A nested canvas disabled afterwards would then be recorded as already disabled, and the change would be missed. I therefore read the number into a local before the comparison, and CanvasActivationVersion calls SceneCanvases before its early return.

RootCanvasesInDrawOrder has its own repeated work. For each canvas that passes the first filter it calls isRootCanvas, which climbs to the top of the hierarchy, and for each root it then calls isVisible, which climbs again looking for a disabled canvas above. A root canvas has no canvas above it, so that second climb can never find anything. Testing isActiveAndEnabled first and isRootCanvas second gives the same answer with one climb for each returned canvas and none for a disabled one.

I considered recording in the shared list whether each canvas is a root, which would remove the remaining climb as well. That would make the answer depend on exactly when structureVersion grows for a canvas component that is due to be destroyed but still attached. The present code asks the hierarchy on each call, and I prefer to keep that behaviour. The climb that remains is short and happens only for enabled canvases on active objects.

Two assumptions still have to be checked. Reordering siblings changes the draw order, so it has to raise structureVersion; it probably does, but until now an unrelated component toggle could have hidden a missed case. The shared list also has to cover any canvas whose objects are requested. AllObjects probably includes templates, since the loop filters on isTemplate, and for canvases in the loaded scenes there is no doubt.

Nothing has to change for callers. Both functions keep their signatures and return copies as before, the sort is untouched, and a hidden canvas still returns an empty list before any cache is consulted. The private fields keep their types; drawOrderActivation_ now holds the narrower number. The comment at the top of the file does need mending, because it says that only GameObject's counters decide when to walk again.

A test cannot see the saved walks directly, so it should pin down the results. It should take a canvas with a nested one, request the objects, toggle a component that is not a canvas and expect an equal list. It should then disable the nested canvas and expect its subtree to go, and enable it and expect the subtree back. The most valuable case adds an object, requests the list, disables the nested canvas and requests it again, because that sequence fails if the flags are recorded too late. For the top-level list, a disabled root and an enabled canvas below it should both stay out.

@@ -2,8 +2,9 @@
  * Works out how large a canvas is drawn, whether it shows, and in which order canvases and their
  * objects are drawn. RootCanvasesInDrawOrder gives the visible top-level canvases bottom first,
  * and ObjectsInDrawOrder lists the objects of one of them. Both cache their walks over the scene
- * and compare GameObject's version counters to know when to walk again, while visibility is
- * checked on every call.
+ * and share one list of its canvases. GameObject's version counters tell when something changed,
+ * and the flags kept in that list tell whether a change of a component's enabled flag concerns a
+ * canvas at all. Visibility is checked on every call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -54,16 +55,58 @@
     out.push_back(g);
     for (Transform* child : g->transform().children()) Collect(child->gameObject(), out, false);
 }
+
+// A canvas and the enabled flag it had when CanvasActivationVersion last looked.
+struct SceneCanvas {
+    Canvas* canvas;
+    bool enabled;
+};
+
+// Every canvas of the scene, found again only when objects or components come or go: the event system
+// and the HUD ask each frame, and a walk over every object was most of their cost.
+std::vector<SceneCanvas>& SceneCanvases() {
+    static std::uint64_t seen = 0;
+    static std::vector<SceneCanvas> all;
+    if (seen != GameObject::structureVersion()) {
+        seen = GameObject::structureVersion();
+        all.clear();
+        for (GameObject* g : GameObject::AllObjects())
+            for (Canvas* c : g->GetComponents<Canvas>()) all.push_back({c, c->enabled()});
+    }
+    return all;
+}
+
+// Grows when an object's active flag or a canvas's enabled flag has changed since the last call; other
+// components leave it alone. Flags that change together with the structure may go unnoticed here, so
+// callers compare structureVersion as well.
+std::uint64_t CanvasActivationVersion() {
+    static std::uint64_t version = 0, seenActivation = 0, seenObjects = 0;
+    // Fetched before the early return, so that the flags of a new list are recorded now and not after
+    // a later change.
+    std::vector<SceneCanvas>& canvases = SceneCanvases();
+    if (seenActivation == GameObject::activationVersion()) return version;
+    seenActivation = GameObject::activationVersion();
+    bool changed = seenObjects != GameObject::objectActivationVersion();
+    seenObjects = GameObject::objectActivationVersion();
+    for (SceneCanvas& s : canvases) {
+        if (s.enabled == s.canvas->enabled()) continue;
+        s.enabled = s.canvas->enabled();
+        changed = true;
+    }
+    if (changed) ++version;
+    return version;
+}
 }  // namespace
 
 std::vector<GameObject*> Canvas::ObjectsInDrawOrder() const {
     // Tested before the cache, so a hidden canvas returns nothing and its stored list can still
     // serve once it shows again.
     if (!isVisible()) return {};
-    if (drawOrderStructure_ != GameObject::structureVersion() ||
-        drawOrderActivation_ != GameObject::activationVersion()) {
+    // Read even when the structure differs: it records the canvas flags this list is built from.
+    const std::uint64_t activation = CanvasActivationVersion();
+    if (drawOrderStructure_ != GameObject::structureVersion() || drawOrderActivation_ != activation) {
         drawOrderStructure_ = GameObject::structureVersion();
-        drawOrderActivation_ = GameObject::activationVersion();
+        drawOrderActivation_ = activation;
         drawOrder_.clear();
         Collect(gameObject(), drawOrder_, true);
     }
@@ -71,22 +114,15 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    // Every canvas of the scene, found again only when objects or components come or go: the event system
-    // and the HUD ask each frame, and a walk over every object was most of their cost.
-    static std::uint64_t seen = 0;
-    static std::vector<Canvas*> all;
-    if (seen != GameObject::structureVersion()) {
-        seen = GameObject::structureVersion();
-        all.clear();
-        for (GameObject* g : GameObject::AllObjects())
-            for (Canvas* c : g->GetComponents<Canvas>()) all.push_back(c);
-    }
     std::vector<Canvas*> roots;
     // The cached list holds hidden and nested canvases too, so these filters run on each call.
-    for (Canvas* c : all) {
+    for (const SceneCanvas& s : SceneCanvases()) {
+        Canvas* c = s.canvas;
         const GameObject* g = c->gameObject();
         if (g->isDestroyed() || g->isTemplate() || !g->activeInHierarchy()) continue;
-        if (c->isRootCanvas() && c->isVisible()) roots.push_back(c);
+        // No canvas above a root can hide it, so its own state settles whether it shows. That test comes
+        // first because isRootCanvas climbs to the top of the hierarchy.
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     }
     // World-space canvases sort first, then lower sortingOrder; the stable sort leaves ties in the
     // order they were collected.
